When some checks in the report list and editor tests fail, they say too little to act on. The checks that no prompt appeared report only a false condition, not which prompt came up. Templates compared byte for byte don't say which template was stored. Reading the stored row of a missing report goes straight through an empty result instead of failing by its id. In the generic-template test, a refused save doesn't say what the editor told the operator. Make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from its output.

The weak point here is what the tests print when they fail, not what they check. Several expectations reduce a rich state to a bare boolean or to raw bytes, so anyone reading a failed run has to add output and run again. I want the state that decides each check to appear in its failure message, with the conditions themselves as strict as they are now.

The worst case is storedTemplate. It dereferences the result of selfreports::read in one expression, and its own comment says that the id must belong to a stored report. The result is probably a std::optional, so an id without a row means undefined behaviour: a crash, or garbage that is then compared with a template. Yet a missing row is exactly what a broken save would cause, so the helper is least reliable when it matters most. The test that reads the added report back into a Definition has the same flaw.

In storedTemplate I keep the result, expect it to hold a report, name the id in the message, and return an empty QByteArray when there is none. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from a void function and this one returns bytes. In the test body itself ASSERT_TRUE is right, since the name, SQL and template checks that follow make no sense without a row. That test then reads its fields through the checked result.

Take storedTemplate(7) on a table that has no report 7. Under the present lines the arrow operator goes through an empty result, and whatever happens next is undefined. Under the new lines the test fails with "no report with id 7", and the comparison that receives the empty bytes fails as well. That makes two failures for one cause, but the first names the cause and the second follows from it.

The next problem is the comparison of templates. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers and shows only the first elements. The templates made by templateTitled differ only in their title, so two such dumps may well look alike. What a reader wants to know is which template is in the row, and the title answers that.

So I compare through a function that returns an AssertionResult. Equality is still the == of QByteArray, so nothing is accepted that was refused before. On a mismatch the message describes both sides by their length and title, and gives the offset of the first byte that differs. The offset covers the case where both titles are equal and some other part of the template has changed.

The title comes from rk::TemplateIo::fromJson, which also fills an error string. If the stored bytes are not a template, the description gives that error instead of a title, and empty bytes take this route too. The search for the first difference stops at the end of the shorter array, so a template cut off in storage is reported at the offset where it ends, and no index goes past either array.

In the test that chooses a second file, suppose the save kept the generic template. At present the failure shows two byte arrays. Under the new lines it describes the stored side as having the title 通用 and the expected side as having the title 另一个, each with its length, so it is plain that the old template survived. Defining a PrintTo for QByteArray would also improve the output, but it would affect every byte array in the program, and it could not report where two values part.

The checks that the prompt log is empty have a similar gap. After three clicks on an empty list, or after two calls with a refused code, EXPECT_TRUE on isEmpty says only that the value was false. ScriptedPrompts already records the kind, title and text of each prompt, where the text of a dialog is its object name. I write those out one prompt to a line, so an editor that opens by mistake appears as a dialog with the text frmReportPro. An empty log is written as "no prompts recorded".

The same text serves the saves in the generic-template test. These are ASSERT_TRUE on save(), and a refusal there gives no reason, although the editor normally tells the operator one in a message box. GoogleTest evaluates the streamed part only when the assertion fails, which is after save() has returned, so the log by then includes whatever the save asked or said. If the editor refused the first save silently, "no prompts recorded" says that too. Streaming lastMessage() would be shorter, but it would miss file dialogs and earlier questions.

For the kind of a prompt I use a switch over the enumerators rather than an array indexed by the enum value. An array depends on the order of the declaration and would be read out of bounds if a kind were added. With the switch, a compiler that warns about unhandled enumerators points to the gap, and a fallback word keeps the output valid meanwhile. QString has no direct way into a GoogleTest message, so the results are converted with toStdString.

No new include is needed, because the template functions, the prompt classes and GoogleTest are already in use here. The comment that tells callers of storedTemplate to pass only a stored id becomes false, so I replace it. There is little point in testing these helpers separately: the existing tests exercise the success path, and the failure text can be checked once by hand, by expecting a wrong title. What must hold is that each changed check passes and fails on the same condition as before, apart from the missing report, which now fails cleanly.

@@ -53,9 +53,56 @@
         t.title = title;
         return rk::TemplateIo::toJson(t);
     }
-    // The id must be that of a stored report, since the result of read is dereferenced without a
-    // check.
-    QByteArray storedTemplate(qint64 id) { return selfreports::read(db(), id)->templateBytes; }
+    // An id without a stored report fails the test here, by its number, and reads as no bytes.
+    QByteArray storedTemplate(qint64 id)
+    {
+        const auto report = selfreports::read(db(), id);
+        EXPECT_TRUE(report) << "no report with id " << id;
+        return report ? report->templateBytes : QByteArray();
+    }
+    // What the bytes are, for a failure message: their number and the template's title, or why
+    // they are no template.
+    static QString described(const QByteArray& bytes)
+    {
+        QString error;
+        const std::optional<rk::Template> t = rk::TemplateIo::fromJson(bytes, &error);
+        if (!t)
+            return QStringLiteral("%1 bytes, not a template: %2").arg(bytes.size()).arg(error);
+        return QStringLiteral("%1 bytes, title %2").arg(bytes.size()).arg(t->title);
+    }
+    // Compares byte for byte. A failure tells the two apart by title and by the first byte that
+    // differs, counted from 0.
+    static ::testing::AssertionResult sameTemplate(const QByteArray& stored, const QByteArray& expected)
+    {
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "stored: " << described(stored).toStdString() << "\nexpected: "
+                                             << described(expected).toStdString() << "\nfirst difference at byte " << at;
+    }
+    static const char* kindName(ui::ScriptedPrompts::Kind kind)
+    {
+        using Kind = ui::ScriptedPrompts::Kind;
+        switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Input: return "input";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Color: return "colour";
+        case Kind::Dialog: return "dialog";
+        }
+        return "prompt";
+    }
+    // The recorded prompts, one to a line, for the message of a check that fails.
+    std::string promptLog() const
+    {
+        QStringList lines;
+        for (const ui::ScriptedPrompts::Entry& entry : prompts.log())
+            lines << QStringLiteral("%1 [%2] %3").arg(QString::fromUtf8(kindName(entry.kind)), entry.title, entry.text);
+        return lines.isEmpty() ? "no prompts recorded" : lines.join(QLatin1Char('\n')).toStdString();
+    }
     int reportRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblSelfReport")).toInt(); }
     static void fill(frmReportPro& editor, const QString& name, const QString& sql)
     {
@@ -74,7 +121,7 @@
     list.openButton()->click();
     list.button(1)->click();
     list.button(2)->click();
-    EXPECT_TRUE(prompts.log().isEmpty());
+    EXPECT_TRUE(prompts.log().isEmpty()) << promptLog();
 }
 
 // Two reports share the name 甲, so a delete that went by name could take out both or the wrong
@@ -140,11 +187,12 @@
     editor.toolbar()->byKey(QStringLiteral("Save"))->trigger();
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("报表修改成功!"));
     EXPECT_EQ(reportRows(), 2);
-    const selfreports::Definition stored = *selfreports::read(db(), added);
-    EXPECT_EQ(stored.name, QStringLiteral("收发明细二"));
-    EXPECT_EQ(stored.sql, QStringLiteral("select 3"));
-    EXPECT_EQ(stored.templateBytes, chosen);
-    EXPECT_EQ(storedTemplate(other), templateTitled(QStringLiteral("别的")));
+    const auto stored = selfreports::read(db(), added);
+    ASSERT_TRUE(stored) << "no report with id " << added;
+    EXPECT_EQ(stored->name, QStringLiteral("收发明细二"));
+    EXPECT_EQ(stored->sql, QStringLiteral("select 3"));
+    EXPECT_TRUE(sameTemplate(stored->templateBytes, chosen));
+    EXPECT_TRUE(sameTemplate(storedTemplate(other), templateTitled(QStringLiteral("别的"))));
 }
 
 // Each case spoils one input and keeps the others good, so the message tells which check stopped
@@ -205,7 +253,7 @@
     };
     designTitle(QStringLiteral("新标题"), true);
     editor.designButton()->click();
-    EXPECT_EQ(storedTemplate(id), templateTitled(QStringLiteral("旧标题")));
+    EXPECT_TRUE(sameTemplate(storedTemplate(id), templateTitled(QStringLiteral("旧标题"))));
     // Gives the value of the last parameter, or an empty string when the bytes are not a template
     // or hold no parameters.
     auto marker = [](const QByteArray& bytes) {
@@ -235,9 +283,9 @@
     frmReportPro editor;
     EXPECT_EQ(editor.fileBox()->text(), genericPath);
     fill(editor, QStringLiteral("货品"), QStringLiteral("select fnumber as 代码 from tblItem"));
-    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(editor.save()) << promptLog();
     const qint64 id = state().lngCurrentReportId;
-    EXPECT_EQ(storedTemplate(id), generic);
+    EXPECT_TRUE(sameTemplate(storedTemplate(id), generic));
 
     // 修改 takes another file; a save without one keeps the template held.
     state().intReportEditMode = 1;
@@ -246,13 +294,13 @@
     const QByteArray other = templateTitled(QStringLiteral("另一个"));
     prompts.answerFile(writeFile(QStringLiteral("另一个.grf"), other));
     change.FlatButton1_Click();
-    ASSERT_TRUE(change.save());
-    EXPECT_EQ(storedTemplate(id), other);
+    ASSERT_TRUE(change.save()) << promptLog();
+    EXPECT_TRUE(sameTemplate(storedTemplate(id), other));
     EXPECT_TRUE(change.fileBox()->text().isEmpty());
     // The save before emptied the file box, so this one has no file to read and must keep the
     // template held.
-    ASSERT_TRUE(change.save());
-    EXPECT_EQ(storedTemplate(id), other);
+    ASSERT_TRUE(change.save()) << promptLog();
+    EXPECT_TRUE(sameTemplate(storedTemplate(id), other));
 }
 
 TEST_F(ReportListAndEditorTest, ATemplateThatShowsNoneOfTheColumnsOrAnSqlErrorIsSavedOnlyWhenTheOperatorSaysSo)
@@ -331,7 +379,7 @@
     // A wrong or an empty code is turned away before any window opens, which the empty log shows.
     EXPECT_FALSE(module->selfReport(set, QStringLiteral("标题"), QStringLiteral("wrong"), folder()));
     EXPECT_FALSE(module->selfReport(set, QStringLiteral("标题"), QString(), folder()));
-    EXPECT_TRUE(prompts.log().isEmpty());
+    EXPECT_TRUE(prompts.log().isEmpty()) << promptLog();
 
     clsSelfReport direct;
     prompts.onDialog(QStringLiteral("frmSelfReportMain"), [](QDialog&) { return int(QDialog::Rejected); });
